Unregistering the class gives up too early. When one sub-key of a registry key cannot be deleted, for example because another process has just put something under it, the sub-keys that sort after it are left in place, and so are the values of the keys above it. A class can then stay creatable after it was unregistered, and no failure is reported. Unregistration should remove whatever can be removed: the siblings of a stubborn sub-key should still go, and a key that has to stay should not keep its values. When nothing resists, the result should be as today.

The trouble is in deleteKeyTree. It opens a key, then asks firstSubKey for the sub-key at index 0 again and again, deleting each one recursively. As soon as one recursive call returns false, the whole function returns false. Its comment gives the reason: a sub-key that cannot be deleted would come first again forever. The early return does prevent the endless loop, but it also abandons every sibling that sorts later, and it skips the deletion of the key itself.

A failed deletion is possible even when the hive is writable. Each registry call is atomic and safe between processes, but the walk consists of many calls. Another process can create a sub-key after firstSubKey has found none and before RegDeleteKeyA runs, and RegDeleteKeyA then fails with ERROR_ACCESS_DENIED because the key has sub-keys again. If the process cannot write the hive at all, RegOpenKeyExA already refuses kDeleteTreeAccess at the top, and neither version changes anything.

The consequence is worse than some leftover clutter. Class creation reads the default value of InprocServer32 under the class's key, and the registry enumerates names in case-insensitive order, so anything sorting before InprocServer32 can shield it. Since the header states that failures of the deletions are not reported, the caller gets a success code while the class can still be created.

Take a class key with the sub-keys Control, InprocServer32 and Verb, and suppose another process adds a sub-key X under Control just before Control is deleted. Under the present lines, the recursive call for Control returns false, so the outer call returns false at once. InprocServer32 and Verb are never tried, and Control survives together with X. One badly timed write preserves the whole class key.

The smallest remedy would be to keep the index-based walk and step the index past each sub-key that fails. I decide against it because an index is only meaningful while nobody else changes the key. If another process removes the sub-key first, the recursive call also returns false, since the open fails, and stepping the index would then skip a sibling that has moved down into its place. Working from names avoids that: a name that has disappeared simply fails, and the next name is unaffected.

So I read the names of all sub-keys first and then try to delete each of them. A single pass over such a list would miss a sub-key created after the list was read, which the present loop would usually pick up. I therefore repeat the pass as long as the previous one deleted something. This also gives a sub-key that failed another chance once its siblings are gone, which is exactly what a brief collision with another process needs. The loop ends because a further pass requires a successful deletion, so a sub-key that always fails cannot keep it going by itself.

With the same example, the first pass fails on Control but deletes InprocServer32 and Verb. The second pass lists only Control, opens it, finds X, deletes X and then Control. The third pass lists nothing, so the loop stops, and RegDeleteKeyA removes the class key and the function returns true. If X can never be deleted, the second pass deletes nothing and the loop stops there, with the class key, Control and X still in place and the result false.

That last case leaves one more gap. A key that stays because of a descendant would still hold its values, and if that key is InprocServer32, its default value is precisely what creation reads. When RegDeleteKeyA fails, I therefore open the key again and delete its values. Doing this only after the failure means that the ordinary path makes no additional writes, and it also covers a key whose deletion fails because a sub-key appeared at the last moment. The function still returns false, so the parent knows that the sub-key is still there.

Emptying a key needs query and set rights only, so I give it an access constant of its own next to kDeleteTreeAccess rather than asking for enumeration and creation rights it has no use for. The value names are also read completely before any is deleted, since deleting shifts their indexes too. I pass a null name for the default value, because that is how the Entry comment in this file already describes it, and I ask RegEnumValueA for the size of the data without reading the data.

Sub-key names and value names need the same buffer handling: start with 256 characters, retry with the size returned on ERROR_MORE_DATA, and trim to the returned length on success. firstSubKey has that logic now, so I turn it into a small template that collects names and takes the enumerating call as an argument. The size has to go back to 256 after each name, because on success it holds the length without the terminating zero, and the next call would otherwise get too small a buffer. As before, any other status ends the enumeration. If that status was a real error, RegDeleteKeyA refuses the key while it has sub-keys, so no sub-key is lost track of silently.

No signature that other files use changes. The header promises removal depth first and unreported failures, and both remain true. A caller can notice a difference only when a deletion fails: more of the registration is gone, and keys that stay are empty. Retrying costs a few more calls in that case, which is acceptable for trees as shallow as a class registration.

A test should first pin down the ordinary outcome: register, add a nested sub-key of its own under the class's key, unregister, and expect that neither the class's key nor the program identifier's key can be opened. The failing case needs a registry substitute that refuses to delete one chosen sub-key, or a second process timed against the walk. There the test should check that the siblings on both sides of the refused sub-key are gone, that the keys above it have no values, and that the call returns.

@@ -31,6 +31,8 @@
 // Standard read rights with query, set, create-sub-key, enumerate and
 // notify: what deleting a key's sub-keys takes.
 constexpr REGSAM kDeleteTreeAccess = 0x2001F;
+// What listing and deleting a key's values takes.
+constexpr REGSAM kDeleteValuesAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // One string written as a key's default value (valueName null) or named value.
 struct Entry {
@@ -127,31 +129,67 @@
   return entries;
 }
 
-// The first sub-key's name; false when there is none.
-bool firstSubKey(HKEY key, std::string& name) {
+// The names that enumerate(index, buffer, size) gives from index 0 on, until
+// it fails. They are read before anything is deleted: a deletion moves the
+// indexes of what follows.
+template <class Enumerate>
+std::vector<std::string> enumeratedNames(Enumerate enumerate) {
+  std::vector<std::string> names;
   DWORD size = 256;
   for (;;) {
-    name.assign(size, '\0');
-    const LSTATUS status = RegEnumKeyExA(key, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    std::string name(size, '\0');
+    const LSTATUS status = enumerate(static_cast<DWORD>(names.size()), name.data(), &size);
     if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) return names;
     name.resize(size);
-    return true;
-  }
+    names.push_back(name);
+    size = 256;
+  }
+}
+
+std::vector<std::string> subKeyNames(HKEY key) {
+  return enumeratedNames([key](DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+  });
+}
+
+// The default value's name is the empty text.
+std::vector<std::string> valueNames(HKEY key) {
+  return enumeratedNames([key](DWORD index, char* name, DWORD* size) {
+    DWORD dataSize = 0;  // the data itself is not read
+    return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, &dataSize);
+  });
+}
+
+// Empties a key that could not be deleted, so that it registers nothing.
+void deleteValues(HKEY parent, const std::string& name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(parent, name.c_str(), 0, kDeleteValuesAccess, &opened) != ERROR_SUCCESS) return;
+  const UniqueHkey key(opened);
+  for (const std::string& value : valueNames(key.get()))
+    RegDeleteValueA(key.get(), value.empty() ? nullptr : value.c_str());
 }
 
 // Deletes a key after its sub-keys, depth first. A sub-key that cannot be
-// deleted ends the walk: it would otherwise come first again forever.
+// deleted keeps the keys above it, but not its siblings; a key that stays
+// loses its values. False when the key stays.
 bool deleteKeyTree(HKEY parent, const std::string& name) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(parent, name.c_str(), 0, kDeleteTreeAccess, &opened) != ERROR_SUCCESS) return false;
   {
     const UniqueHkey key(opened);
-    std::string child;
-    while (firstSubKey(key.get(), child))
-      if (!deleteKeyTree(key.get(), child)) return false;
-  }
-  return RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS;
+    // Another pass follows each one that deleted something: it finds what
+    // other processes added meanwhile and tries again what failed.
+    bool deleted = true;
+    while (deleted) {
+      deleted = false;
+      for (const std::string& child : subKeyNames(key.get()))
+        if (deleteKeyTree(key.get(), child)) deleted = true;
+    }
+  }
+  if (RegDeleteKeyA(parent, name.c_str()) == ERROR_SUCCESS) return true;
+  deleteValues(parent, name);
+  return false;
 }
 
 // The .tlb file beside a module: its path with the file name's extension
